The reply framing tests only exercise guarded framing. Fast framing and a line deliberately set to silence have no checks here, although users can choose either one. Cover how replies end in those two: how many reads a complete reply takes, and what happens to late bytes. In guarded and fast framing, also cover a pause inside a reply, error replies and text replies. After a fallback, check that later replies still give the same result, and that reopening the line or choosing its framing again lets a new anomaly be logged. The existing checks must stay.

`ReplyFraming.h` defines three framings, and they differ only in when a reply counts as finished. The silence rule waits for 0.1 s without input. Fast framing stops as soon as the length implied by the request has arrived, and guarded framing adds a 20 ms guard after that length. The error reply test expects `Framing::guarded` at the end and never selects another framing. A regression that made fast framing wait for a guard, or made a line set to silence report a fallback, would pass unnoticed here.

The error test also claims more in its name than it checks. It says that error replies end with silence, but it looks only at the parsed error and at the framing afterwards. Nothing in it shows that the line was read once more after the two bytes `{6, 0}`. I want the same case in both length framings, with the number of reads pinned.

Counting reads is the right measure because `ScriptedLine` has no real timing. A wall-clock assertion would tell me nothing about the scripted line and would be fragile on a busy machine. `reads()` is already available, so I add a fixture helper, `readsForPresetInfo`, that makes one `PRESET_INFO` exchange, checks that it parsed with 100 presets, and returns how many reads it took. It uses `EXPECT_TRUE` rather than a fatal assertion because a function returning `int` cannot use the `ASSERT` macros.

Take a good `PRESET_INFO` reply, which is the five bytes 0, 0, 100, 104, 0. In fast framing with `readChunk` at 1 it should take exactly five reads, and with `readChunk` at 1024 exactly one. If a guard or a wait for silence slipped in, those counts would become six and two. Under the present lines no such check is made for fast framing, whereas the new test fails at once on either wrong count.

Fast framing also differs in what it does with a late byte. A byte that comes 5 ms after a complete reply falls inside the guard and should make guarded framing fall back, but fast framing has already finished by then. The expected result is one read, a parsed record, `Framing::fast` still in force and no fallback line in the log. I leave longer, shorter and unparsable replies in fast framing out, because the header promises a fallback only for guarded framing and does not spell out the rest.

For chosen silence, the useful input is a complete reply followed by two stray bytes 40 ms later. That delay is longer than the guard and shorter than 0.1 s, so only the silence rule should collect them. The exchange takes three reads: the reply, the late bytes, and the read that finds nothing. A shortened reply and no answer at all follow, and both must give no record. Neither may log a fallback, because the line is already where a fallback would send it.

A pause inside a reply is a separate risk. If the 20 ms guard were applied before the full length had arrived, a slow pedal would have its reply cut in two. I split the five bytes into `{0, 0, 100}` and `{104, 0}`, with the second piece 40 ms later. Guarded framing should take three reads, two for the pieces and one for the guard, and fast framing should take two. Both must give the complete record and keep their framing.

Text replies have no length that the request implies, so they must end with silence in both length framings. I split the reply for the text "Clean" after its fourth byte and deliver the rest 40 ms later. If the text were ended by the guard, the string would come out truncated. The test therefore compares `string` with the full text, which says more than a read count does. I split the bytes that `textReply` returns instead of building them by hand, so the test does not depend on how the helper ends a text.

That text case needs a change in the fixture. The responder answers every command outside its short list with a plain `okReply()`, so `GET_PRESET_NAME` would never see the scripted `reply` and `later`. Adding that command to the condition is enough. The set-up of the line probably never asks for a preset name, so bring-up should see the same answers as before.

In the anomaly test, the second `presetInfo()` after a fallback discards its result. The test counts log lines there but would not notice if the pedal had become unreadable under the silence rule. Comparing `has_value()` with `c.parses` closes that gap. Stray bytes do not stop a schema reply from parsing, and a malformed, shortened or missing reply fails under either rule, so the expected value is the same as for the first exchange.

The end of that test checks that reopening restores guarded framing, but it does not show that a new anomaly is reported afterwards. Both `setFile` and `setFraming` clear `fellBack_`, so each should permit one more fallback line. The last case leaves a reply in place that does not parse, and one line is already in the log at that point. One exchange after reopening should bring the count to two, and one more after `setFraming(Framing::guarded)` should bring it to three.

I considered one large table of framings, replies and read counts. The cases differ in what they inspect, though: a string, an error code, a log count or a number of reads. A table would need several columns that most rows leave empty, so separate tests with descriptive names are easier to read when one fails. The opening comment gains a sentence about the other two framings, because it currently ends with the fallback of guarded framing.

@@ -1,6 +1,7 @@
 // Guarded framing against a scripted line: a reply ends once its length has arrived and the
 // guard has passed, and anything it cannot trust sends the pedal back to the silence rule,
-// with the reply handed over whole and one log line saying why.
+// with the reply handed over whole and one log line saying why. Fast framing ends such a reply
+// without the guard, and a line set to silence waits out every reply.
 #include <gtest/gtest.h>
 
 #include "link/Commands.h"
@@ -37,7 +38,7 @@
         line->setResponder([this](const Bytes& request) -> std::optional<Bytes> {
             // The line's own set-up is answered plainly.
             if (request[0] != Command::PRESET_INFO && request[0] != Command::READ_PRESET &&
-                request[0] != Command::LOCAL_CONTROLX) {
+                request[0] != Command::LOCAL_CONTROLX && request[0] != Command::GET_PRESET_NAME) {
                 return okReply();
             }
             if (!later.empty()) line->injectLater(later, laterMs);
@@ -54,6 +55,17 @@
         return device->execute(Command::PRESET_INFO, *buildRequest(Command::PRESET_INFO, 0, 0, 0));
     }
 
+    // The reads one PRESET_INFO exchange takes; its reply has to parse.
+    int readsForPresetInfo() {
+        const int before = line->reads();
+        const auto record = presetInfo();
+        EXPECT_TRUE(record.has_value());
+        if (record) {
+            EXPECT_EQ(record->presetsSchema.presets, 100);
+        }
+        return line->reads() - before;
+    }
+
     int fallBackLines() const {
         int n = 0;
         for (const auto& l : logged) n += l.find("end with silence") != std::string::npos;
@@ -84,13 +96,35 @@
     EXPECT_EQ(fallBackLines(), 0);
 }
 
+TEST_F(ReplyFramingTest, FastFramingEndsACompleteReplyWithoutTheGuard) {
+    device->line().setFraming(Framing::fast);
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{1024}}) {
+        line->readChunk = chunk;
+        // The pieces alone, with no wait after them.
+        EXPECT_EQ(readsForPresetInfo(), chunk == 1 ? 5 : 1) << chunk;
+    }
+    // A byte that the guard would have met comes too late to matter.
+    later = {0xA5};
+    laterMs = 5;
+    EXPECT_EQ(readsForPresetInfo(), 1);
+    EXPECT_EQ(device->line().framingNow(), Framing::fast);
+    EXPECT_EQ(fallBackLines(), 0);
+}
+
 TEST_F(ReplyFramingTest, ErrorRepliesEndWithSilenceWithoutFallingBack) {
     reply = {6, 0};
-    const auto empty =
-        device->execute(Command::READ_PRESET, *buildRequest(Command::READ_PRESET, 0, 104, 3));
-    ASSERT_TRUE(empty);
-    EXPECT_EQ(empty->error, 6);
-    EXPECT_EQ(device->line().framingNow(), Framing::guarded);
+    for (const Framing framing : {Framing::guarded, Framing::fast}) {
+        device->line().setFraming(framing);
+        const int before = line->reads();
+        const auto empty =
+            device->execute(Command::READ_PRESET, *buildRequest(Command::READ_PRESET, 0, 104, 3));
+        ASSERT_TRUE(empty);
+        EXPECT_EQ(empty->error, 6);
+        // The error, then the silence.
+        EXPECT_EQ(line->reads() - before, 2);
+        EXPECT_EQ(device->line().framingNow(), framing);
+    }
+    EXPECT_EQ(fallBackLines(), 0);
 }
 
 TEST_F(ReplyFramingTest, EveryAnomalyFallsBackWithOneLogLineAndTheWholeReply) {
@@ -123,12 +157,63 @@
         }
         // Later anomalies are read under the silence rule and say nothing more.
         reply = c.reply;
-        presetInfo();
+        EXPECT_EQ(presetInfo().has_value(), c.parses) << c.why;
         EXPECT_EQ(fallBackLines(), 1) << c.why;
     }
     // Opening the line again (the pedal reconnected) starts over in the chosen framing.
     ASSERT_TRUE(device->bringUp().open());
     EXPECT_EQ(device->line().framingNow(), Framing::guarded);
+    presetInfo();
+    EXPECT_EQ(fallBackLines(), 2);
+    // So does choosing the framing again, and the next anomaly is logged anew.
+    device->line().setFraming(Framing::guarded);
+    EXPECT_EQ(device->line().framingNow(), Framing::guarded);
+    presetInfo();
+    EXPECT_EQ(fallBackLines(), 3);
+}
+
+TEST_F(ReplyFramingTest, ChosenSilenceWaitsRepliesOutAndLogsNoFallBack) {
+    device->line().setFraming(Framing::silence);
+    // The reply, the bytes that come after the guard would have passed, then the silence.
+    later = {0xA5, 0xA5};
+    laterMs = 40;
+    EXPECT_EQ(readsForPresetInfo(), 3);
+    later.clear();
+    for (const Bytes& anomaly : {okReply({100}), Bytes{}}) {
+        reply = anomaly;
+        EXPECT_FALSE(presetInfo().has_value());
+    }
+    EXPECT_EQ(device->line().framingNow(), Framing::silence);
+    EXPECT_EQ(fallBackLines(), 0);
+}
+
+TEST_F(ReplyFramingTest, APauseInsideAReplyDoesNotEndIt) {
+    reply = {0, 0, 100};
+    later = {104, 0};
+    laterMs = 40;
+    for (const Framing framing : {Framing::guarded, Framing::fast}) {
+        device->line().setFraming(framing);
+        // The two pieces, and the guard where there is one.
+        EXPECT_EQ(readsForPresetInfo(), framing == Framing::guarded ? 3 : 2);
+        EXPECT_EQ(device->line().framingNow(), framing);
+    }
+    EXPECT_EQ(fallBackLines(), 0);
+}
+
+TEST_F(ReplyFramingTest, TextRepliesEndWithSilenceInBothLengthFramings) {
+    const Bytes text = test::textReply("Clean");
+    reply.assign(text.begin(), text.begin() + 4);
+    later.assign(text.begin() + 4, text.end());
+    laterMs = 40;
+    for (const Framing framing : {Framing::guarded, Framing::fast}) {
+        device->line().setFraming(framing);
+        const auto name = device->execute(
+            Command::GET_PRESET_NAME, *buildRequest(Command::GET_PRESET_NAME, 0, 0, 3));
+        ASSERT_TRUE(name);
+        EXPECT_EQ(name->string, "Clean");
+        EXPECT_EQ(device->line().framingNow(), framing);
+    }
+    EXPECT_EQ(fallBackLines(), 0);
 }
 
 }  // namespace
